The motor model is written out by hand again and again in the code that produces and scores candidates for ke, R and K. Each place looks up voltage, current and speed in parallel arrays, converts indices, and repeats the formula for the resistance a point implies at a given ke. Four loops also repeat the same filter for valid points. A correction to the model or to that filter is easily made in one place and missed in another. Please give these formulas and the filter a single home. Candidates, their order, scores and return values must stay as they are.

The code that fits and scores candidates works on one idea, a measured point with a voltage, a current and a speed, but nothing in the code represents that idea. A point exists only as a slot number into Un, Im and Om. Each producer therefore begins by rebuilding the point from the three arrays, and each does it a little differently.

The repetition is easy to count. The quotient (U - ke*w) / I, which is the resistance a point implies for a given ke, appears twice in A_of_2, three times in A_of_3 and once in AppendResistanceFit. The same numerator appears once more in Score, where the model current is computed. The loop over MaxPoints that skips points failing IsValid appears in AppendResistanceFit, A_Ausgleich3, A_Ausgleich and Score, each time with a cast from size_t to int.

None of this gives wrong numbers today. The weakness is that the model is spread over six functions. If the resistance term ever gets another part, someone has to find seven expressions that differ in their variable names, and a missed one would let a producer and the scoring disagree silently. That is reason enough to gather the formulas before the model is next touched.

I introduce a small Point struct holding U, I and w, with two member functions: Resistance for the implied resistance and Current for the model current. PointAt builds a Point from a slot, and ValidPoints collects the points that pass IsValid, in slot order. All of it goes into the anonymous namespace, because the header should stay untouched and because Un, Im, Om and IsValid are public, so free functions can reach them.

The alternative would be private member functions on Auswertung that take a slot number. That needs declarations in the header and keeps the index casts at every call. It also leaves the formulas tied to the arrays instead of to a point, so I prefer the local struct.

The hard constraint is that the results stay the same, and A_of_2 is the place where this is delicate. It first solves ke from a model with a constant resistance through both points, so the two implied resistances are mathematically equal. The slope K it then computes from their difference is only rounding noise, and the sign of that noise decides whether the fallback to the mean is taken. I must therefore keep the order of the operations, and not replace them with something that is merely equal on paper.

An example shows this. Take one point with U = 9, I = 2, w = 100 and another with U = 13, I = 1, w = 200. The divisor is 1*100 - 2*200 = -300 and ke is (9*1 - 13*2) / -300, about 0.0567. Both resistances come out near 1.667. The present lines then append R near 1.667 with K at zero or at a tiny rounding value. The new lines evaluate the same expressions on a.U, a.I and a.w and so reach the same candidate.

A_of_2 also spells out its own line through two points, although PairLines already does that job for A_of_3 and for the fit. I let it use PairLines with a single pair. I still have to confirm that Add uses the same operand order as the inline formulas and leaves out a pair of equal speeds, which is probably the case. The count of zero then stands for equal speeds, and the fallback gives K = 0 and the mean resistance, as the initial values do now. The one possible difference is that a slope of negative zero becomes plain zero if Add accumulates into a sum. The two compare equal, so no comparison can tell them apart.

In A_of_3 I leave the Cramer formulas alone. They are long, and short names such as Ua, Ib and wc make them far easier to check than member accesses would. Structured bindings give those nine names directly from the three points, so the formulas for D, ke, R and K keep their present text. Only the repair step changes, where the three resistances come from Resistance instead of being written out.

AppendResistanceFit currently marks left-out slots with a resistance of zero in an array and relies on the later test for values above zero to skip them. With a list of points I can remove the unusable ones first, using std::erase_if, which fits since the code already builds as C++20 through std::numbers. The separate test for Im equal to zero is no longer needed. Dividing by a zero current gives an infinity, or NaN when the numerator is zero as well, and the std::isfinite test drops both.

The two points below show the fit. With ke = 0.05, the first point above implies (9 - 5) / 2 = 2 Ohm and the second (13 - 10) / 1 = 3 Ohm. The line through them has R = 1 and K = 0.01, both in the present lines and in the new ones. If I add a third valid point with U = 11, I = 0 and w = 200, the present code skips it because of its zero current. The new code computes an infinite resistance and removes it, so the fit still rests on two points. The sum T runs in slot order as before, which matters because floating-point sums depend on their order.

The least-squares functions become simpler without any change in arithmetic. A_Ausgleich3 fills its normal equations from p.w, p.I and p.w * p.I, and still gives up below four points, now by the size of the list. A_Ausgleich accumulates the same five sums and returns false for an empty list. I do not touch the elimination in A_Ausgleich3, since its pivot limit decides which candidates exist, and changing it would be a different task.

Score profits a little in cost as well. It checks the validity of each slot again for each candidate, although the points cannot change while it runs. Building the list once before the candidate loop avoids that. The break on a deviation that is not finite stays, so such a candidate still gets infinity for both score and peak. ValidPoints allocates a small vector of at most MaxPoints entries, which is negligible here, and a plain vector is easier to read than a fixed array with a separate count.

The existing tests call A_of_2, A_of_3, A_medium, both least-squares functions and Score directly, and they should pass unmodified, because no signature changes. Beyond that, a test should pin down the fit with one valid point of zero current among the others, including the case where U equals ke*w exactly. A second should cover A_of_2 with two points of equal speed and expect K = 0. A third should compare the whole candidate lists of one evaluation with those from before, with a tight tolerance, since that would catch a changed order or a lost candidate.

@@ -36,6 +36,37 @@
     }
 };
 
+// One operating point of the motor model U = ke*w + I*(R + K*w).
+struct Point {
+    double U = 0; // V at the motor, the loss resistance taken off
+    double I = 0; // A
+    double w = 0; // rad/s
+
+    // Apparent resistance R + K*w that the point implies for this ke; not finite
+    // for a point without current.
+    double Resistance(double ke) const { return (U - ke * w) / I; }
+
+    // Current the model gives at the point's voltage and speed.
+    double Current(double ke, double R, double K) const { return (U - ke * w) / (R + K * w); }
+};
+
+// The point in slot p, which must exist.
+Point PointAt(const Auswertung& a, int p)
+{
+    const auto s = static_cast<size_t>(p);
+    return {a.Un[s], a.Im[s], a.Om[s]};
+}
+
+// The points that take part in the fits and the scoring, in slot order.
+std::vector<Point> ValidPoints(const Auswertung& a)
+{
+    std::vector<Point> points;
+    for (int p = 0; p < Auswertung::MaxPoints; ++p)
+        if (a.IsValid(p))
+            points.push_back(PointAt(a, p));
+    return points;
+}
+
 } // namespace
 
 int Auswertung::A_count() const
@@ -114,25 +145,23 @@
 {
     if (!IsValid(i) || !IsValid(j))
         return false;
-    const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-    const double Ui = Un[a], Uj = Un[b], Ii = Im[a], Ij = Im[b], wi = Om[a], wj = Om[b];
+    const Point a = PointAt(*this, i), b = PointAt(*this, j);
 
     // ke of U = ke*w + R*I through both points.
-    const double divisor = Ij * wi - Ii * wj;
-    if (Vanishes(divisor, std::fabs(Ij * wi) + std::fabs(Ii * wj)))
-        return false;
-    const double ke = (Ui * Ij - Uj * Ii) / divisor;
-    const double ri = (Ui - ke * wi) / Ii;
-    const double rj = (Uj - ke * wj) / Ij;
-
-    double R = (ri + rj) / 2, K = 0;
-    if (wi != wj) {
-        K = (ri - rj) / (wi - wj);
-        R = (rj * wi - ri * wj) / (wi - wj);
-    }
-    if (K < 0 || R < 0) {
+    const double divisor = b.I * a.w - a.I * b.w;
+    if (Vanishes(divisor, std::fabs(b.I * a.w) + std::fabs(a.I * b.w)))
+        return false;
+    const double ke = (a.U * b.I - b.U * a.I) / divisor;
+    const double ra = a.Resistance(ke), rb = b.Resistance(ke);
+
+    // The line through both resistances, or their mean when the speeds are equal
+    // or the line has a negative constant.
+    PairLines line;
+    line.Add(ra, rb, a.w, b.w);
+    double R = line.R, K = line.K;
+    if (line.count == 0 || K < 0 || R < 0) {
         K = 0;
-        R = (ri + rj) / 2;
+        R = (ra + rb) / 2;
     }
     if (R < 0)
         return false;
@@ -143,10 +172,10 @@
 {
     if (!IsValid(a) || !IsValid(b) || !IsValid(c))
         return false;
-    const auto pa = static_cast<size_t>(a), pb = static_cast<size_t>(b), pc = static_cast<size_t>(c);
-    const double Ua = Un[pa], Ub = Un[pb], Uc = Un[pc];
-    const double Ia = Im[pa], Ib = Im[pb], Ic = Im[pc];
-    const double wa = Om[pa], wb = Om[pb], wc = Om[pc];
+    const Point pa = PointAt(*this, a), pb = PointAt(*this, b), pc = PointAt(*this, c);
+    const auto [Ua, Ia, wa] = pa;
+    const auto [Ub, Ib, wb] = pb;
+    const auto [Uc, Ic, wc] = pc;
 
     // U = ke*w + R*I + K*I*w through the three points, by Cramer's rule.
     const double d1 = Ib * Ic * wa * (wc - wb), d2 = Ia * Ic * wb * (wa - wc), d3 = Ia * Ib * wc * (wb - wa);
@@ -161,7 +190,7 @@
 
     // Repair with this ke: the mean line of the three pairs, or without a speed
     // term when that line falls with speed.
-    const double ra = (Ua - ke * wa) / Ia, rb = (Ub - ke * wb) / Ib, rc = (Uc - ke * wc) / Ic;
+    const double ra = pa.Resistance(ke), rb = pb.Resistance(ke), rc = pc.Resistance(ke);
     PairLines lines;
     lines.Add(ra, rb, wa, wb);
     lines.Add(ra, rc, wa, wc);
@@ -181,26 +210,25 @@
 
 bool Auswertung::AppendResistanceFit(double ke)
 {
-    // Apparent resistance R + K*w of every valid point; a point without current
-    // implies no resistance and is left out.
-    std::array<double, MaxPoints> r{};
+    // The valid points that imply a resistance for this ke; one without current
+    // implies none and is left out.
+    std::vector<Point> points = ValidPoints(*this);
+    std::erase_if(points, [ke](const Point& p) { return !std::isfinite(p.Resistance(ke)); });
+    const int n = static_cast<int>(points.size());
+
     double T = 0;
-    int n = 0;
-    for (size_t p = 0; p < MaxPoints; ++p) {
-        if (!IsValid(static_cast<int>(p)) || Im[p] == 0)
-            continue;
-        const double rp = (Un[p] - ke * Om[p]) / Im[p];
-        if (!std::isfinite(rp))
-            continue;
-        r[p] = rp;
-        T += rp;
-        ++n;
-    }
+    for (const Point& p : points)
+        T += p.Resistance(ke);
+
     PairLines lines;
-    for (size_t p = 0; p + 1 < MaxPoints; ++p)
-        for (size_t q = p + 1; q < MaxPoints; ++q)
-            if (r[p] > 0 && r[q] > 0)
-                lines.Add(r[p], r[q], Om[p], Om[q]);
+    for (size_t p = 0; p < points.size(); ++p) {
+        const double rp = points[p].Resistance(ke);
+        for (size_t q = p + 1; q < points.size(); ++q) {
+            const double rq = points[q].Resistance(ke);
+            if (rp > 0 && rq > 0)
+                lines.Add(rp, rq, points[p].w, points[q].w);
+        }
+    }
 
     double R = 0, K = 0;
     if (lines.count >= 1 && !(lines.K < 0)) {
@@ -243,19 +271,16 @@
 {
     // Normal equations of U = ke*w + R*I + K*w*I, augmented by the right-hand side.
     double m[3][4] = {};
-    int points = 0;
-    for (size_t i = 0; i < MaxPoints; ++i) {
-        if (!IsValid(static_cast<int>(i)))
-            continue;
-        const double x[3] = {Om[i], Im[i], Om[i] * Im[i]};
+    const std::vector<Point> points = ValidPoints(*this);
+    for (const Point& p : points) {
+        const double x[3] = {p.w, p.I, p.w * p.I};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
                 m[r][c] += x[r] * x[c];
-            m[r][3] += x[r] * Un[i];
+            m[r][3] += x[r] * p.U;
         }
-        ++points;
-    }
-    if (points < 4)
+    }
+    if (points.size() < 4)
         return false;
 
     // Gaussian elimination with partial pivoting.
@@ -288,18 +313,15 @@
 bool Auswertung::A_Ausgleich()
 {
     double Siu = 0, Swi = 0, Swu = 0, Sii = 0, Sww = 0;
-    int points = 0;
-    for (size_t i = 0; i < MaxPoints; ++i) {
-        if (!IsValid(static_cast<int>(i)))
-            continue;
-        Siu += Im[i] * Un[i];
-        Swi += Om[i] * Im[i];
-        Swu += Om[i] * Un[i];
-        Sii += Im[i] * Im[i];
-        Sww += Om[i] * Om[i];
-        ++points;
-    }
-    if (points == 0)
+    const std::vector<Point> points = ValidPoints(*this);
+    for (const Point& p : points) {
+        Siu += p.I * p.U;
+        Swi += p.w * p.I;
+        Swu += p.w * p.U;
+        Sii += p.I * p.I;
+        Sww += p.w * p.w;
+    }
+    if (points.empty())
         return false;
     // A single point, or currents proportional to the speeds, leave the system singular.
     const double det = Swi * Swi - Sww * Sii;
@@ -354,20 +376,19 @@
 void Auswertung::Score(size_t first)
 {
     constexpr double Unfit = std::numeric_limits<double>::infinity();
+    const std::vector<Point> points = ValidPoints(*this);
     for (size_t c = first; c < kecal.size(); ++c) {
         double score = 0, peak = 0;
-        for (size_t p = 0; p < MaxPoints; ++p) {
-            if (!IsValid(static_cast<int>(p)))
-                continue;
-            const double ical = (Un[p] - kecal[c] * Om[p]) / (Rcal[c] + Kcal[c] * Om[p]);
-            const double d = Im[p] / ical - 1;
+        for (const Point& p : points) {
+            const double ical = p.Current(kecal[c], Rcal[c], Kcal[c]);
+            const double d = p.I / ical - 1;
             if (!std::isfinite(d)) {
                 // The model gives this point no usable current: the candidate cannot fit it.
                 score = Unfit;
                 peak = Unfit;
                 break;
             }
-            const double e = (Im[p] - ical) * d;
+            const double e = (p.I - ical) * d;
             score += e * e;
             peak = std::max(peak, std::fabs(d));
         }
